The kernel test helper's event semaphore commands report outcomes that did not happen. `wait` exits with 1, "timed out", for any failure of the wait, `block` exits with 0 even when its wait fails, a misspelt command is run as a `wait`, and a malformed MS is silently turned into some number. A kernel test can therefore pass for the wrong reason. A failed wait should end with exit code 4, and an unknown command or a malformed MS with 64, before any semaphore is opened. Posted, timed out and not opened keep their codes, and `wait` without MS still only polls. The usage comment should state the codes.

This helper is a second process for the kernel tests, so its exit code is most of what a test learns from it. The usage comment promises three results for `wait`: 0 for posted, 1 for timed out and 2 for not opened. The present `eventCommand` keeps that promise when everything works, but several kinds of failure end up under one of the same three numbers.

The first cause is the last line of `eventCommand`, which returns 0 for `NO_ERROR` and 1 for everything else. If `DosWaitEventSem` returns `ERROR_INVALID_HANDLE`, which is 6, the process exits with 1, exactly as if the semaphore had stayed quiet for the whole time. A test that expects no post to arrive would accept that. I want 1 to mean a timeout, and any other failure to have a code of its own.

The `block` branch has the opposite fault. It prints `ready`, calls `DosWaitEventSem` with `SEM_INDEFINITE_WAIT`, ignores the result and returns 0. A wait that breaks off at once therefore looks like a semaphore that was posted. Since `block` and `wait` call the same function and differ only in the timeout and the `ready` line, both can turn the return code into an exit code through one small function, `waitExitCode`, and the two commands cannot drift apart again.

In `waitExitCode` I have to decide which codes count as a timeout. The host's error header defines both `ERROR_SEM_TIMEOUT` (121) and `ERROR_TIMEOUT` (640), and says that a caller who treats both alike has to test for both. I accept both, because the helper's question is only whether the time ran out, and which of the two a semaphore wait returns is a detail that the exit code has never exposed. For the remaining errors I use 4. The value 2 already means not opened, and 3 is probably in use by other commands of the helper, so 4 keeps the meanings apart.

The third cause is that `eventCommand` never checks that it was asked to wait. It compares the command with `post` and `block`, and anything else falls through to the wait. With `wiat \SEM32\X 500` and an existing semaphore that nobody posts, the helper waits 500 ms and exits with 1, so a typing error in a test passes for a timeout. With the new lines the command matches none of `isPost`, `isBlock` and `isWait`, and the process exits with 64 without opening anything. `main` already returns 64 for too few arguments, so I reuse that value and give it the name `exitUsage` in both places.

I put this check in `eventCommand` and not in `main`. The function already knows the names it handles, and a second list of them in `main` would have to be kept in step. The check comes before `DosOpenEventSem`, so a wrong command line gives 64 whether or not the semaphore exists, where a missing semaphore would give 2 today.

The timeout argument has a similar weakness, because `std::atoi` cannot report an error. For `wait \SEM32\X 2s` it returns 2, so the helper waits 2 ms where the author probably meant two seconds, and most likely exits with 1. For `-1` the cast to `ULONG` gives 0xFFFFFFFF, which is `SEM_INDEFINITE_WAIT`, so the helper could hang. `std::from_chars` into a `ULONG` refuses the minus sign, reports values that do not fit, and returns the position where it stopped. By also requiring that this position is the end of the text, `parseTimeout` rejects `2s` as well. Both examples then exit with 64. I prefer this to `std::strtoul`, which accepts a minus sign and would need extra checks.

One present behaviour deserves to stay: when no MS is given, the code falls back to "0" and so polls the semaphore once. This is written out on purpose, and a test may rest on it. I express it by starting `msec` at `SEM_IMMEDIATE_RETURN`, which is 0, and parsing only when an argument exists. An empty MS is a different case: it becomes 64, because it is not a number. A plain decimal such as `500` still waits 500 ms.

`post` keeps its result unchanged, but its description is not quite right. A process's exit status holds only eight bits, so `ERROR_ALREADY_POSTED`, 299, reaches the parent as 43. Mapping it to something else could break a test that already compares against the truncated value, so I only correct the comment. The comment also has to describe the codes 4 and 64 and the meaning of a missing MS.

The kernel tests could pin down the parts that need no broken host: an unknown command and `wait` with `2s` each exit with 64, also when the semaphore does not exist; `wait` with a short timeout on an unposted semaphore exits with 1; and `block` exits with 0 after a post. Code 4 is harder to provoke from outside, because the helper uses only a handle that it has just opened, so that case rests on reading `waitExitCode`.

@@ -1,8 +1,11 @@
 // A second process for the kernel tests: uses named event semaphores and
 // shared program memory of the prefix named by HALVIX_PREFIX.
-//   post NAME          post the event semaphore; exit code = return code
-//   wait NAME MS       wait for it; exit 0 posted, 1 timed out, 2 not opened
-//   block NAME         print "ready", then wait for it forever
+//   post NAME          post the event semaphore; exit code = low eight bits
+//                      of the return code, 2 not opened
+//   wait NAME MS       wait for it; exit 0 posted, 1 timed out, 2 not opened,
+//                      4 the wait failed; without MS it only polls
+//   block NAME         print "ready", then wait for it forever; exit 0 posted,
+//                      2 not opened, 4 the wait failed
 //   hold NAME          open 32 bytes of shared memory, print byte 0, set it
 //                      to 0xAB, print "ready", then block until stdin closes
 //   lend NAME          as hold, but first lend the process's memory to a
@@ -12,6 +15,8 @@
 //   peek NAME          open the memory and print byte 0
 //   exit TEXT          print TEXT without a line end from a second thread,
 //                      then end the process there with DosExit(EXIT_PROCESS, 7)
+// Too few arguments, an unknown command or an MS that is not a whole decimal
+// number end the process with exit code 64 before it does anything.
 #include <halvix/kernel.h>
 
 #include <sched.h>
@@ -19,27 +24,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr int exitWaitFailed = 4;
+constexpr int exitUsage = 64;
+
+// The exit code for a result of DosWaitEventSem. Only a timeout is reported
+// as one, so that a broken wait does not pass for a quiet semaphore.
+int waitExitCode(APIRET rc)
+{
+    if (rc == NO_ERROR)
+        return 0;
+    if (rc == ERROR_SEM_TIMEOUT || rc == ERROR_TIMEOUT)
+        return 1;
+    return exitWaitFailed;
+}
+
+// False if text is anything but a whole decimal number that fits.
+bool parseTimeout(const char* text, ULONG* msec)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *msec);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int eventCommand(const char* command, const char* name, const char* arg)
 {
+    const bool isPost = std::strcmp(command, "post") == 0;
+    const bool isBlock = std::strcmp(command, "block") == 0;
+    const bool isWait = std::strcmp(command, "wait") == 0;
+    if (!isPost && !isBlock && !isWait)
+        return exitUsage;
+    ULONG msec = isBlock ? SEM_INDEFINITE_WAIT : SEM_IMMEDIATE_RETURN;
+    if (isWait && arg && !parseTimeout(arg, &msec))
+        return exitUsage;
+
     HEV hev = 0;
     if (DosOpenEventSem(name, &hev) != NO_ERROR)
         return 2;
-    if (std::strcmp(command, "post") == 0)
+    if (isPost)
         return static_cast<int>(DosPostEventSem(hev));
-    if (std::strcmp(command, "block") == 0) {
+    if (isBlock) {
         std::printf("ready\n");
         std::fflush(stdout);
-        DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-        return 0;
     }
-    APIRET rc = DosWaitEventSem(hev, static_cast<ULONG>(std::atoi(arg ? arg : "0")));
-    return rc == NO_ERROR ? 0 : 1;
+    return waitExitCode(DosWaitEventSem(hev, msec));
 }
 
 // Runs in a process that shares our memory and thread-local storage but
@@ -103,7 +136,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 64;
+        return exitUsage;
     const char* command = argv[1];
     if (std::strcmp(command, "exit") == 0)
         return exitCommand(argv[2]);
